When someone mistypes an option, `tolma-cli` says that the option is unknown and points to the command's help. The user then has to read the whole page to spot one wrong letter.

If the rejected option is a near miss of one that the command's help page mentions, the error output should also say so, as in "Meinten Sie --lauf?", between the message and the help pointer. Options that are equally close should all be offered. An umlaut typed for its two-letter spelling should count as near. Correctly spelled or clearly different options get no suggestion. The exit code stays the same.

`badCall` is the place where a wrong call turns into text for the user. It writes the command and the complaint on one line, then the pointer to `--help`, and returns `kExitUsage`. It never looks at what the complaint is about, so a missing argument and a one-letter slip in an option name get the same treatment.

The slip is the case worth improving, because the program already holds the answer. `kPages` has a help text for each command, and the usage line of the `import` page alone spells out `--home`, `--yes`, `--no` and `--answers`. A wrong word can be compared with the options in that text, and the user can be told which one was probably meant.

The first question is how `badCall` learns the wrong word. It has no parameter for it, and adding one would mean changing the declaration and every caller. The callers do pass the word inside the complaint, though. The ones for `undo`, `loeschen` and `auskunft` build "unbekannte Angabe " plus the argument plus a full stop, and `search` does the same with "unbekannte Option ". So I can read the option out of `what` and leave the signature alone.

The reading has to be conservative, since `what` is free text. I take the first `--` only if it starts the text or follows a space. The word runs up to the next space, newline or equals sign, and then I drop trailing punctuation. That turns "unbekannte Option --limt." into `--limt`, and `--limt=5` gives the same word. A file name such as `foo--chek.tml` is not mistaken for an option, because its dashes follow a letter.

The second question is where the valid options come from. A separate list per command would be more explicit, but it would be one more thing to keep in step with the page. The comment above `printOverview` already admits to that kind of double entry for the command list. Scanning the page text for `--` followed by lowercase letters and hyphens needs no upkeep, and a newly documented option becomes a candidate by itself. The comment on `kPages` should say that the texts are now read this way.

One consequence is that a page also mentions options which belong in front of the command word, such as `--home`. A user who mistypes `--home` after the command will therefore be pointed to `--home`. I think that is still right, because it is what the user meant, and the usage line shows where it goes. The same option can appear several times on a page, so the scan keeps each one once; otherwise a suggestion could repeat itself.

For closeness I count typos: one inserted, missing or wrong character, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, yet swapped letters are among the most common slips, and in a short option a cost of two would already be too much. A small cost table is enough, since option names are only a few characters long and this code runs just once, on the way to an error exit.

The allowance has to grow with the length of the word, or short options would match almost anything. I allow one typo per three characters of the name, not counting the leading dashes, and never more than two. A two-letter name therefore gets no suggestion, names of three to five characters tolerate one typo, and longer ones tolerate two. Without this, `--to` would be answered with `--no` on the `import` page, which would be worse than silence.

Take `badCall(err, "import", "unbekannte Angabe --anwsers.")` as an example. Today it writes "tolma-cli import: unbekannte Angabe --anwsers." and then "Hilfe: tolma-cli import --help". With the new behaviour the word is `--anwsers`, whose name has seven characters, so two typos are allowed. It differs from `--answers` by one swap, while `--home`, `--yes` and `--no` are much further away. The line "Meinten Sie --answers?" then appears between the two existing lines, and the result is still `kExitUsage`.

The second example is an umlaut. Somebody who types `--prüfen` for `--pruefen` makes a natural mistake in a German program. The comparison works on bytes, and in UTF-8 the ü takes two bytes, which line up with the `u` and the `e`. That makes two typos in a name of seven bytes, which is just within the allowance. The complaint therefore has to be cut at separators and not at the first character that is not a lowercase letter, or `--prüfen` would shrink to `--pr` and match nothing.

Two options can be equally close. On a page that mentions both `--home` and `--name`, the word `--hame` is one typo away from each. Picking the first would be arbitrary and might point to the wrong one, so I keep all options at the smallest distance and join them with " oder ", in the order in which the page mentions them.

Some complaints name an option that is perfectly correct, for instance "--name NAME fehlt." or "--abgemeldet-vor JJJJ-MM-TT fehlt.". There a suggestion would be nonsense. If the word matches an option of the page exactly, the search gives up and offers nothing, even if another option is close. A complaint without any option, such as "es fehlt ein Suchbegriff.", never reaches the comparison. A command without a page produces just the two lines it produces now.

Both `printCommandHelp` and `badCall` now need the page for a command, so the lookup moves into a small helper that returns a pointer, or null when there is no match. `printCommandHelp` keeps its contract: it prints the text and returns true, or prints nothing and returns false. The dispatcher relies on that, because it returns `kExitOk` for a help request only when a page was printed. The comments that describe `badCall` as writing exactly two lines also have to change.

Tests should pin down the `--anwsers` output in full, including the position of the new line and the exit code. They should also cover the umlaut, a tie between two options, a correctly spelled option in a "fehlt" message, a word that resembles nothing, and a command without a page. In the last three cases the output must be the same two lines as before. Any existing test that compares the whole error text for a near miss would have to be checked, though tests of unknown options probably use words that are far from any real one.

@@ -2,12 +2,15 @@
  * Holds the help texts and the reporting of bad calls. `printOverview` lists every command and the
  * global options. `printCommandHelp` looks a command's page up by name in `kPages`. `asksForHelp`
  * spots `--help` or `-h` anywhere in the arguments, and `badCall` reports a bad call with a
- * pointer to the command's help and returns `kExitUsage`.
+ * pointer to the command's help and returns `kExitUsage`. If the report names a mistyped option,
+ * `badCall` also suggests the closest options that the command's page mentions.
  */
 #include "cli/help.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "cli/cli.h"
 
@@ -26,7 +29,8 @@
     const char* text;
 };
 
-// One page per command: what it does, its options, what its exit codes mean.
+// One page per command: what it does, its options, what its exit codes mean. `badCall` reads the
+// options it may suggest out of these texts, so an option missing here is never suggested.
 constexpr Page kPages[] = {
     {"import",
      "Aufruf: tolma-cli [--home VERZEICHNIS] [--yes|--no|--answers JN...] import DATEI\n"
@@ -200,6 +204,96 @@
      "Rückgabewerte: 0 eingerichtet oder schon eingerichtet, 1 Fehler (Server nicht\n"
      "erreichbar, Anmeldung abgelehnt, Rechte fehlen), 2 falscher Aufruf.\n"},
 };
+
+// The most typos a word may have and still count as a misspelt option.
+constexpr std::size_t kMaxTypos = 2;
+
+// A linear search that stops at the first match; null if there is no page for that word.
+const Page* findPage(const std::string& command) {
+    for (const Page& p : kPages)
+        if (command == p.command) return &p;
+    return nullptr;
+}
+
+// The characters that follow the "--" of an option in the pages.
+bool isOptionChar(char c) {
+    return (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// The long options that a page mentions, each once, in the order of their first mention.
+std::vector<std::string_view> optionsIn(std::string_view text) {
+    std::vector<std::string_view> found;
+    std::size_t at = 0;
+    while ((at = text.find("--", at)) != std::string_view::npos) {
+        std::size_t end = at + 2;
+        while (end < text.size() && isOptionChar(text[end])) ++end;
+        const std::string_view option = text.substr(at, end - at);
+        if (std::find(found.begin(), found.end(), option) == found.end()) found.push_back(option);
+        at = end;
+    }
+    return found;
+}
+
+// The first option named in a report such as "unbekannte Angabe --luaf.", without a value behind
+// "=" and without the punctuation of the sentence; empty if there is none. The word may hold any
+// other character, because it is what the user typed.
+std::string_view optionNamedIn(std::string_view what) {
+    const std::size_t start = what.find("--");
+    if (start == std::string_view::npos) return {};
+    if (start > 0 && what[start - 1] != ' ') return {};
+    const std::string_view word = what.substr(start, what.find_first_of(" =\n", start) - start);
+    return word.substr(0, word.find_last_not_of(".,:;") + 1);
+}
+
+// Counts the typos that turn `a` into `b`: a character too many, missing or wrong, or two
+// neighbours swapped. It compares bytes, so "ü" for "ue" counts as two wrong characters.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+    // cost[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The options of a page that are closest to `word`, several if they are equally close. One typo
+// is allowed per three characters after the "--", up to `kMaxTypos`. Empty if nothing is close
+// enough, or if the page mentions `word` itself: then the spelling is not what is wrong.
+std::vector<std::string_view> nearestOptions(const Page& page, std::string_view word) {
+    std::vector<std::string_view> nearest;
+    std::size_t least = std::min(kMaxTypos, (word.size() - 2) / 3);
+    for (const std::string_view option : optionsIn(page.text)) {
+        const std::size_t typos = typosBetween(word, option);
+        if (typos == 0) return {};
+        if (typos > least) continue;
+        if (typos < least) nearest.clear();
+        least = typos;
+        nearest.push_back(option);
+    }
+    return nearest;
+}
+
+// Writes "Meinten Sie --lauf?" if the report names a misspelt option of the page, else nothing.
+void suggestOptions(const Page& page, std::string_view what, std::ostream& err) {
+    const std::string_view word = optionNamedIn(what);
+    if (word.empty()) return;
+    const std::vector<std::string_view> nearest = nearestOptions(page, word);
+    if (nearest.empty()) return;
+    const char* before = "Meinten Sie ";
+    for (const std::string_view option : nearest) {
+        err << before << option;
+        before = " oder ";
+    }
+    err << "?\n";
+}
 
 }  // namespace
 
@@ -239,15 +333,12 @@
         << kExitCodes;
 }
 
-// A linear search over the pages that stops at the first match; false tells the caller that there
-// is no page for that word.
+// False tells the caller that there is no page for that word; nothing is printed then.
 bool printCommandHelp(const std::string& command, std::ostream& out) {
-    for (const Page& p : kPages)
-        if (command == p.command) {
-            out << p.text;
-            return true;
-        }
-    return false;
+    const Page* page = findPage(command);
+    if (!page) return false;
+    out << page->text;
+    return true;
 }
 
 // Looks at every argument, including option values and search words; `search -h` therefore shows
@@ -259,10 +350,13 @@
 
 // Writes two lines to `err`. For example, `badCall(err, "search", "es fehlt ein Suchbegriff.")`
 // gives "tolma-cli search: es fehlt ein Suchbegriff." followed by "Hilfe: tolma-cli search
-// --help". It returns `kExitUsage` so callers can return its result directly.
+// --help". If `what` names a misspelt option, a line with the closest options stands between the
+// two: "unbekannte Option --limt." is followed by "Meinten Sie --limit?". It returns `kExitUsage`
+// so callers can return its result directly.
 int badCall(std::ostream& err, const std::string& command, const std::string& what) {
-    err << "tolma-cli " << command << ": " << what << "\n"
-        << "Hilfe: tolma-cli " << command << " --help\n";
+    err << "tolma-cli " << command << ": " << what << "\n";
+    if (const Page* page = findPage(command)) suggestOptions(*page, what, err);
+    err << "Hilfe: tolma-cli " << command << " --help\n";
     return kExitUsage;
 }
 
